The overlap rules in the romweave tests are checked one byte at a time through store_byte. image_store_run, which stores many consecutive bytes in one call and is meant to behave like store_byte for each of them, has no test of its own. A fault in it at a block boundary, at the 4 GB wrap or over occupied cells could go unnoticed. Please cover it: the existing overlap cases, occupied cells with their messages, the blocks it creates, the wrap, and a record of a second input that overlaps the first.

The overlap rules test walks a table of cases, and each case makes two stores to the cell at 1234h. Both stores go through store_byte, after which the test compares the data byte, the owner byte and the differences in the error and warning counts. That pins the rules for one byte well, but it says nothing about a store that carries several bytes in one call.

image.h declares such a store. image_store_run is described there as store_byte for n consecutive bytes from an address on, wrapping at 2^32. The promise is precise, and it is the kind that breaks quietly, because the only reason for a separate function is probably that it handles many bytes faster than a loop of store_byte would. A shortcut of that sort has to give up its speed wherever a cell is already occupied, and that is where a mistake would sit.

The stated equivalence also gives me the expected result for free. Instead of working out by hand what a run of 150 bytes over a partly filled image should leave behind, I can store the same bytes with store_byte in a loop and require the same image and the same text on stderr. I call that loop store_each and give it the same parameters as image_store_run, so that either function can stand behind one function pointer.

A comparison alone is not enough, though. If store_byte itself went wrong, both sides could go wrong together and still agree. The case table holds absolute expectations, so I run every case in it through both ways of storing, with runs of one byte. The inner loop goes over kRunStores and adds the name of the way to the trace, so a failure tells which function broke which rule.

Nothing is loosened in that table. With n equal to 1, store_each makes exactly the store_byte call that the test makes today, with the same address, byte and owner. The reset and the reading of e0 and w0 move inside the inner loop, because the second way must start from an empty image and from its own counts. Otherwise its first store would land on the cell that the first way has left behind.

To compare two whole images I want something that also shows a byte written where it should not be. Checking just the addresses of the run would miss that. used_cells therefore walks all blocks from image_first and writes one line for each cell whose owner is not OWN_UNUSED, with address, data and owner. Comparing text has a practical advantage as well, since GoogleTest prints a line-by-line difference for strings of several lines.

The comparison needs occupied cells in the path of the run, and it needs several kinds of them. I prepare the image with a pattern that repeats every seven bytes. One cell holds the same byte that the run brings, one holds its complement with an ordinary owner, and one holds the complement with a forced owner. The other four stay unused, so free and occupied cells alternate closely, and a shortcut that judges a whole group by its first cell would be caught.

Take the run that starts at 1000h with owner OWN_INPUT + 1. Byte 1 is 1 * 37 + 1 = 38, or 26h, and the cell at 1001h already holds 26h, so the run brings nothing new there. Byte 3 is 112, or 70h, while the cell at 1003h holds 8Fh from OWN_INPUT. There store_byte should keep 8Fh and print message 944 for 1003h, and image_store_run has to do the same at the same point in the output.

The owner of the run matters as much as the owner of the cell. I use an ordinary input, a forced input, fill, a checksum result and a replacement, because the rules treat these differently. The lengths are 1, 15, 16, 17, 64, 65 and 150, which lie on and around sixteen bytes and the 64 bytes of a block. The starts are 1000h at a block's beginning, 1031h inside a block, and FFFFFFF0h, from which every length above 16 wraps to address 0.

Agreement between the two ways still leaves the shape of the block list without a stated expectation, so I add one test with fixed values. A run of 200 bytes from 1030h ends at 10F7h. It needs the blocks at 1000h, 1040h, 1080h and 10C0h, and they must be linked in before the block at 5000h that exists already. The cells at 102Fh and 10F8h lie just outside the run and must still have owner 0.

The same test stores four bytes from FFFFFFFEh. Two of them belong at the top of the address space, and the other two at 0 and 1, so the block at FFFFFFC0h appears at the end of the list while the low bytes go into the first block. I check the byte at 1 and the unused cell at 2, which together fix where the wrapped part ends. The loop in store_each cuts its sum to 32 bits for the same reason.

The last gap is on the side of the reader. The test for sixteen-byte records checks faults within one record and where its bytes land, but it loads each text into a freshly reset image, so no record there meets bytes of another input. I load a record at 100h as input 0 and one at 108h as input 1, so eight addresses are shared. Whether the reader uses image_store_run for this is probably so, but the test does not depend on it.

Seven of those eight shared bytes are equal, and the one at 109h is 99h in the first input and FFh in the second. Loading both should print exactly one message, naming one.hex as kept and two.hex as refused. The cell at 109h keeps 99h, 10Fh still belongs to OWN_INPUT, and 110h belongs to OWN_INPUT + 1. I put the conflict at 109h deliberately, because that address has no letter digit and the expected text does not have to assume how the message writes one.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the description of image_store_run, from the message text the file already compares, and from the 64-byte blocks. The comment at the top speaks only of the overlap rules of the image, so I extend it to say that they are now checked for one byte, for consecutive bytes stored in one call and for several inputs.

@@ -1,5 +1,6 @@
 /*
- * Exercises the tool from single cells up to a whole run: the overlap rules of the image, the
+ * Exercises the tool from single cells up to a whole run: the overlap rules of the image, for one
+ * byte and for consecutive bytes stored in one call or read from several inputs, the
  * option and input readers, the CRCs, the HEX writer and the driver. Image, configuration, kept
  * start address and message counts are shared by the whole process, so the fixture resets them
  * around a test, and loops that load several texts reset again between them. Input text is built
@@ -80,6 +81,33 @@
 // Reads a cell, giving EEh for both data and owner where the address has no block. That owner
 // differs from 0, so a missing block is not mistaken for an unused cell in a block that exists.
 Cell cell_at(std::uint32_t a) { return find_cell(a).value_or(Cell{0xEE, 0xEE}); }
+
+// Stores a run the way image_store_run is defined, with one store_byte per byte. The address is
+// cut to 32 bits, so a run goes on at 0 after FFFFFFFFh.
+void store_each(const std::uint8_t* data, std::size_t n, std::uint32_t address, std::uint8_t owner) {
+  for (std::size_t i = 0; i < n; ++i) store_byte(data[i], std::uint32_t(address + i), owner);
+}
+
+// The two ways to store a run, which must give the same image and the same messages.
+struct RunStore {
+  const char* name;
+  void (*store)(const std::uint8_t* data, std::size_t n, std::uint32_t address, std::uint8_t owner);
+};
+constexpr RunStore kRunStores[] = {{"store_byte", store_each}, {"image_store_run", image_store_run}};
+
+// Lists every used cell of the image in address order, one line each with address, data and owner,
+// so that whole images can be compared as text.
+std::string used_cells() {
+  std::string text;
+  char line[32];
+  for (const Block* b = image_first(); b; b = b->next)
+    for (unsigned i = 0; i < 64; ++i) {
+      if (b->owner[i] == OWN_UNUSED) continue;
+      std::snprintf(line, sizeof line, "%08X: %02X %02X\n", unsigned(b->base + i), b->data[i], b->owner[i]);
+      text += line;
+    }
+  return text;
+}
 
 TEST_F(Romweave, StoreByteOverlapRules) {
   // One pair of stores to the same cell: d0 with owner t0 goes first, then d with owner t. The
@@ -111,17 +139,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    romweave_reset_for_tests();
-    // The counts are compared as differences, so messages counted in earlier cases do not matter.
-    const unsigned e0 = alert_error_count(), w0 = alert_warning_count();
-    ::testing::internal::CaptureStderr();
-    store_byte(c.d0, 0x1234, c.t0);
-    store_byte(c.d, 0x1234, c.t);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cell_at(0x1234).data, c.want_d);
-    EXPECT_EQ(cell_at(0x1234).owner, c.want_t);
-    EXPECT_EQ(alert_error_count() - e0, c.errors);
-    EXPECT_EQ(alert_warning_count() - w0, c.warnings);
+    for (const RunStore& way : kRunStores) {
+      SCOPED_TRACE(way.name);
+      romweave_reset_for_tests();
+      // The counts are compared as differences, so messages counted in earlier cases do not matter.
+      const unsigned e0 = alert_error_count(), w0 = alert_warning_count();
+      ::testing::internal::CaptureStderr();
+      way.store(&c.d0, 1, 0x1234, c.t0);
+      way.store(&c.d, 1, 0x1234, c.t);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(cell_at(0x1234).data, c.want_d);
+      EXPECT_EQ(cell_at(0x1234).owner, c.want_t);
+      EXPECT_EQ(alert_error_count() - e0, c.errors);
+      EXPECT_EQ(alert_warning_count() - w0, c.warnings);
+    }
   }
 }
 
@@ -129,6 +160,33 @@
   store_byte(1, 0x10, OWN_INPUT);
   const std::string err = stderr_of([] { store_byte(2, 0x10, OWN_INPUT + 1); });
   EXPECT_EQ(err, "(944) overlap at 10h: byte of one.hex kept, byte of two.hex refused\n");
+}
+
+TEST_F(Romweave, RunStoresMatchSingleStores) {
+  std::uint8_t data[150];
+  for (unsigned i = 0; i < sizeof data; ++i) data[i] = std::uint8_t(i * 37 + 1);
+  constexpr std::uint8_t owners[] = {OWN_INPUT + 1, (OWN_INPUT + 1) | kForced, OWN_FILL, OWN_CK_RESULT, OWN_REPLACED};
+  for (const unsigned owner : owners)
+    for (const std::uint32_t start : {0x1000u, 0x1031u, 0xFFFFFFF0u})
+      for (const std::size_t n : {1, 15, 16, 17, 64, 65, 150}) {
+        std::string cells[2], messages[2];
+        for (unsigned k = 0; k < 2; ++k) {
+          romweave_reset_for_tests();
+          ::testing::internal::CaptureStderr();
+          // Of every seven cells one holds the run's own byte, one another byte and one another
+          // byte that is forced; the remaining four are unused.
+          for (unsigned i = 0; i < n; ++i) {
+            if (i % 7 == 1) store_byte(data[i], start + i, OWN_INPUT);
+            if (i % 7 == 3) store_byte(std::uint8_t(~data[i]), start + i, OWN_INPUT);
+            if (i % 7 == 5) store_byte(std::uint8_t(~data[i]), start + i, OWN_SERIAL | kForced);
+          }
+          kRunStores[k].store(data, n, start, std::uint8_t(owner));
+          messages[k] = ::testing::internal::GetCapturedStderr();
+          cells[k] = used_cells();
+        }
+        EXPECT_EQ(cells[1], cells[0]) << "owner " << owner << " start " << start << " length " << n;
+        EXPECT_EQ(messages[1], messages[0]) << "owner " << owner << " start " << start << " length " << n;
+      }
 }
 
 // Blocks cover 64 bytes and their base is the address with its low six bits cleared: 5000h and
@@ -158,6 +216,23 @@
   image_release();
   EXPECT_EQ(image_first()->next, nullptr);
   EXPECT_EQ(image_block_count(), 1u);
+}
+
+// 200 bytes from 1030h end at 10F7h and need four blocks, which belong before the one at 5000h.
+// Four bytes from FFFFFFFEh end at 1, in the first block.
+TEST_F(Romweave, RunStoreMakesItsBlocksAndWraps) {
+  const std::vector<std::uint8_t> run(200, 0xAA);
+  store_byte(0x55, 0x5000, OWN_SERIAL);
+  image_store_run(run.data(), run.size(), 0x1030, OWN_SERIAL);
+  image_store_run(run.data(), 4, 0xFFFFFFFE, OWN_SERIAL);
+  std::vector<std::uint32_t> bases;
+  for (const Block* b = image_first(); b; b = b->next) bases.push_back(b->base);
+  EXPECT_EQ(bases, (std::vector<std::uint32_t>{0, 0x1000, 0x1040, 0x1080, 0x10C0, 0x5000, 0xFFFFFFC0}));
+  EXPECT_EQ(cell_at(0x102F).owner, 0);
+  EXPECT_EQ(cell_at(0x10F7).data, 0xAA);
+  EXPECT_EQ(cell_at(0x10F8).owner, 0);
+  EXPECT_EQ(cell_at(1).data, 0xAA);
+  EXPECT_EQ(cell_at(2).owner, 0);
 }
 
 // The second argument is the position where reading starts, and reading stops at the first
@@ -476,6 +551,21 @@
   }
 }
 
+// The records share 108h to 10Fh and differ at 109h alone, so one byte is refused there and the
+// rest of the second record is taken.
+TEST_F(Romweave, SecondInputKeepsTheBytesOfTheFirst) {
+  const std::string end = hexrec(0, 1, "");
+  ::testing::internal::CaptureStderr();
+  load(hexrec(0x100, 0, "00112233445566778899AABBCCDDEEFF") + end);
+  load(hexrec(0x108, 0, "88FFAABBCCDDEEFF0011223344556677") + end, {}, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "(944) overlap at 109h: byte of one.hex kept, byte of two.hex refused\n");
+  EXPECT_EQ(cell_at(0x109).data, 0x99);
+  EXPECT_EQ(cell_at(0x10F).owner, OWN_INPUT);
+  EXPECT_EQ(cell_at(0x110).owner, OWN_INPUT + 1);
+  EXPECT_EQ(cell_at(0x117).data, 0x77);
+}
+
 TEST_F(Romweave, ReaderTakesLongLinesFromAFileInPieces) {
   // Lines that straddle the read buffer's refills, and one far longer than any record.
   std::string text;
